Without --json, quillet-cli deps and search print one result per line with tabs between the fields. Names are printed exactly as stored, yet a quoted identifier can contain a tab or a newline. A tab in a name adds a field to its line, and a newline splits one result over two lines, so a script that reads the output gets wrong names or counts.

Please keep each text result on one line with its documented fields, and show such a character in a name visibly. Tabs within a matched source line must stay as they are, and so must the JSON output.

The text form of both commands is a small format of its own: a newline ends a result and a tab separates its fields. The code joins the fields with u'\t', appends u'\n' and converts the whole to UTF-8. It never checks whether a field already contains one of those two characters. The JSON branches do not have this problem, because QJsonDocument escapes control characters inside strings.

The values at risk are the names. A delimited identifier in SQL is free text between quotes, so an object or column name can probably carry a tab or a newline into the catalogue, and ObjectRef::text() returns it unchanged. The kind names are fixed words and the line number is digits, so those fields are safe. The text of a search hit is one line of a source, but for a hit on a name it is probably the name itself, so a newline can reach that field too.

Take deps with a table whose name is ORDER, a tab, then LINES. Today its line has four fields: the direction, table, ORDER and LINES. A script that takes the third field gets ORDER, which may even be another object. With the new lines the third field is ORDER\tLINES, where \t is a visible backslash and letter, and the line has three fields again. In search, an object named A, a newline, then B currently ends the line after A, and the rest of the result starts a second line with B. After the change the object field reads A\nB and the hit stays on one line.

The two commands need slightly different treatment of their last field. In deps the last field is a name, and a tab in it looks like a fourth field, so it needs the full treatment. In search the last field is the matched line, and tabs there are usually indentation. The format already allows for that by putting the text last, so a reader can split off three fields and keep the rest. Escaping those tabs would change ordinary output for no gain. I therefore want two helpers: freeText, which handles only newlines, and textField, which builds on it and handles tabs as well.

I considered replacing both characters with a space. That would keep the layout, but the result would look like a different, perfectly ordinary name, and nobody would notice the substitution. Rejecting such names with an exception would be worse, since one odd object would then hide every other result. A visible \t or \n keeps the line readable and shows that something unusual is in the name.

The escape is not fully reversible, because a name that really contains a backslash followed by t looks the same. Doubling backslashes would solve that, but it would also alter names and source lines that are printed correctly today, such as a string literal holding a path. I prefer to leave those untouched and to say in the comments that --json carries the exact text. A carriage return also stays as it is: it is neither the separator nor the line end of this format, and some stored sources may have one at the end of a line.

The replacement works on QString before the conversion to UTF-8, and QString::replace with a QLatin1String needs nothing beyond the Qt string class already in use. Fields without a tab or newline come out unchanged, so ordinary output keeps its bytes. The opening comment of the file should state the rule, because it is where the commands' contract is described, and the comment above the search output should say which field keeps its tabs.

A test should use a catalogue with one name containing a tab and one containing a newline, and check that deps gives three fields per line and that search gives one line per hit. It should also pin down that a source line indented with a tab still prints that tab, that a backslash is not doubled, and that --json still returns the stored name after parsing.

@@ -1,6 +1,10 @@
 // quillet-cli deps and search: finding one's way in a schema from the
 // catalogue, read once. Exit 0 when something was found, 1 when nothing
 // was, 2 on errors (an unknown object, a failed attach, a failed write).
+//
+// Without --json each result is one line of tab-separated fields. A newline
+// inside a field is written as \n and a tab inside a name as \t, so that the
+// line keeps its fields; --json carries the exact text.
 
 #include "commands.h"
 
@@ -19,6 +23,24 @@
 namespace quillet::cli {
 
 namespace {
+
+// Free text that closes a text line. Nothing follows it, so its tabs (the indentation of a source
+// line) do no harm and stay; only a newline would end the line early.
+QString freeText(QString text)
+{
+    // Backslashes are not doubled: that would alter text that is printed correctly without it.
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
+// A name as a field of a text line. A quoted identifier may hold a tab or a newline, which would
+// otherwise be read as the end of the field or of the line.
+QString textField(const QString &name)
+{
+    QString field = freeText(name);
+    field.replace(u'\t', QLatin1String("\\t"));
+    return field;
+}
 
 // Writes and flushes standard output, each step checked.
 void writeChecked(const QByteArray &bytes)
@@ -98,8 +120,11 @@
                                          {QStringLiteral("name"), ref.text()}});
             out = QJsonDocument(array).toJson();
         } else {
+            // The last field is a name here, not free text: a tab in it would look like the start
+            // of a fourth field.
             for (const auto &[direction, ref] : lines)
-                out += (QLatin1String(direction) + u'\t' + db::objectKindName(ref.kind) + u'\t' + ref.text() + u'\n')
+                out += (QLatin1String(direction) + u'\t' + db::objectKindName(ref.kind) + u'\t' +
+                        textField(ref.text()) + u'\n')
                            .toUtf8();
         }
         // Written before the result is chosen, so a failed write throws and exits 2 instead of
@@ -137,10 +162,11 @@
             out = QJsonDocument(array).toJson();
         } else {
             // Text lines carry four tab-separated fields: kind, object, line number and the hit's
-            // text, which comes last.
+            // text, which comes last and keeps its tabs: whatever follows the third tab belongs
+            // to it.
             for (const db::SearchHit &h : hits)
-                out += (db::hitKindName(h) + u'\t' + h.object.text() + u'\t' + QString::number(h.line) + u'\t' +
-                        h.text + u'\n')
+                out += (db::hitKindName(h) + u'\t' + textField(h.object.text()) + u'\t' +
+                        QString::number(h.line) + u'\t' + freeText(h.text) + u'\n')
                            .toUtf8();
         }
         writeChecked(out);
